The summary benchmark gives one wall and one processor ratio against a floor that reads without DISTINCT. When the ratio misses its target, nothing tells whether the time goes into SQLite removing duplicates or into mapsview itself, nor which table is slow. Add a `--breakdown` option that also times the database read with DISTINCT kept, reports wall time, processor time and rows for each of the seven statements both ways, and splits the summary's time over the floor into those two parts. Without the option the report, targets and exit code stay as they are.

The benchmark compares `mapsview summary` with a floor, and the floor is one call to `ReadPlainly`. That function goes through `kStatements`, replaces "SELECT DISTINCT " with "SELECT " in each statement, steps through all rows and returns one total. The caller wraps one timer around the whole call. All that survives of seven statements is one wall time, one processor time and one row count.

That is enough to decide whether a target is met, but not to act on a miss. The summary's time over the floor has at least two sources. One is the work SQLite does to remove duplicates, which the floor leaves out on purpose. The other is everything mapsview adds: starting up, copying the database and converting rows. The first calls for a change to the queries and the second for a change to the program, and the present figures cannot tell them apart.

The missing figure is the same read with DISTINCT left in. It sits between the floor and the summary, so subtracting neighbouring figures splits the gap in two. I assume that mapsview probably runs these statements with their DISTINCT, since the reading function already describes itself as doing what the parser's row conversion does. If the parser's SQL ever changes, `kStatements` has to follow, which is already true of the floor.

I could write a second reading function next to the first, but then the two could drift apart in how they fetch cells or handle errors, and the difference between them would no longer be DISTINCT alone. So I turn the existing function into `ReadDatabase` with a `Distinct` parameter. The only thing that parameter controls is whether the replacement is applied. Preparing, stepping, reading cells and finalizing are shared.

The time per statement is taken inside that function, from just before the prepare until after the finalize. I record processor time as well as wall time, because the processor time is the steadier figure on a busy machine. `OwnCpuSeconds` is defined further down in the file, so a declaration ahead of the reading function is enough, and I do not have to move the resource helpers. The extra clock reads happen once per statement and not per row, so they should not matter to the floor.

One detail of the first line needs a comment. SQLite loads the schema when the first statement is prepared, so the size query carries that cost. This holds in both modes, so the comparison stays fair, but someone reading only that line should know it.

Over several runs I keep the best wall time and the best processor time of each statement, each on its own. This matches how the totals are reported, where the best value of each series is picked separately. The starting value is infinity, so the first run always replaces it and needs no special case. As a consequence, the best times of the seven statements can add up to slightly less than the best total, because they may come from different runs and opening and closing the database lies outside them.

The order of the work matters for memory. The bench prints its own peak, and each child's peak comes from `ru_maxrss`. Removing duplicates needs memory that the plain read does not. On Linux the maximum resident set of a spawned child can also start from the high-water mark of its parent. If I interleaved the DISTINCT reads with the summary runs, they could raise both figures and turn a memory target from met to missed. So these reads come after every child has finished and after the bench's own peak is taken.

The price is that the DISTINCT reads are not interleaved with the floor reads, so a change in machine load between the two phases can skew the comparison. The table has a built-in gauge for this. The size query has only COUNT(DISTINCT …) terms and the Addresses statement has no DISTINCT at all, so the replacement leaves both unchanged. Their two halves time identical SQL, and any difference there is noise.

Take a best floor of 1.2 s and a best summary of 1.8 s. Today the report says 1.50 wall and nothing about the missing 0.6 s. Suppose the best read with DISTINCT takes 1.5 s. With `--breakdown` the report adds a DISTINCT/floor ratio of 1.25 and a summary/DISTINCT ratio of 1.20, and states that of 0.600 s over the floor, DISTINCT accounts for 0.300 s and the rest of mapsview for 0.300 s. Here a faster query would help as much as a faster program.

The row counts help too. Suppose DirectionsSearches holds three rows and two of them agree in every selected column. The present total simply includes all three. The new table shows 3 rows in the plain half and 2 in the DISTINCT half, so a reader sees at once whether a slow DISTINCT removes anything.

With a very small database the differences can come out negative or the ratios odd, since timing noise is then as large as the reads. I print them as they are and do not clamp them, because a negative value tells the reader that the sample is too small. The existing ratios behave the same way. I give the new ratios no "met" or "missed", because no target exists for them.

An SQLite failure during the DISTINCT read ends the program with exit code 1 and a message naming the run, as a failed plain read does. The usual report is already out by then, so its figures are not lost. The names in the table sit in an array beside the SQL, and a `static_assert` ties the two lengths together, so a statement cannot be added without its name. The order still has to be kept by hand.

A test should first pin down that the output without `--breakdown` keeps its lines and its exit code. With the option, the seven plain row counts must add up to the floor's total, and the size query must show one row in both halves. On a freshly written sample, the DISTINCT rows of each record table should equal the `distinctRows` that the manifest of `WriteSampleBackup` gives for it. Times should not be asserted at all.

@@ -6,7 +6,11 @@
 // `mapsview show DIR --screenshot`, which ends once the first table has been painted, held for the
 // screenshot's settling time and saved: an upper bound of the time until the table is shown.
 //
-//   bench_summary [--rows N] [--runs R] [--folder DIR] [--show]
+// With --breakdown, each of the seven statements is also reported on its own, and after the runs
+// the database is read as many times again with DISTINCT kept. This tells how much of the summary's
+// time over the floor is SQLite removing duplicates, and how much is mapsview itself.
+//
+//   bench_summary [--rows N] [--runs R] [--folder DIR] [--show] [--breakdown]
 // DIR is reused when it already holds a backup, else a sample backup is written into it.
 
 #include "sample/SampleBackup.h"
@@ -30,6 +34,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 // posix_spawn is handed this environment, so each child inherits the "appdata" variable that main
@@ -46,7 +54,7 @@
 constexpr double kShowTargetRatio = 1.3;
 
 // The first statement is the size query, summing distinct identifiers over five tables. The rest
-// read one table each. ReadPlainly strips only a leading "SELECT DISTINCT ", so the COUNT(DISTINCT
+// read one table each. ReadDatabase strips only a leading "SELECT DISTINCT ", so the COUNT(DISTINCT
 // …) terms and the Addresses statement run unchanged.
 const char* const kStatements[] = {
     "SELECT (SELECT COUNT(DISTINCT identifier) FROM QuerySearches) + (SELECT COUNT(DISTINCT identifier) FROM "
@@ -65,6 +73,31 @@
     "SELECT DISTINCT identifier, timestamp, transport_type , telephone, fax, url, name, start_point_latitude, "
     "start_point_longitude, end_point_latitude, end_point_longitude FROM DirectionsSearches",
 };
+
+// The names of kStatements in the --breakdown table, in the same order.
+const char* const kStatementNames[] = {
+    "size query",
+    "Addresses",
+    "PlaceBookmarks",
+    "RouteBookmarks",
+    "QuerySearches",
+    "PlaceDisplays",
+    "DirectionsSearches",
+};
+constexpr std::size_t kStatementCount = std::size(kStatements);
+static_assert(std::size(kStatementNames) == kStatementCount, "every statement needs a name");
+
+// Whether the statements run with their leading DISTINCT or without it. The floor drops it.
+enum class Distinct { Dropped, Kept };
+
+// What one statement took over the runs so far: the best wall and the best processor time, each
+// picked on its own, and the rows of the last run. Infinity lets the first run replace it.
+struct StatementFigure {
+    double seconds = std::numeric_limits<double>::infinity();
+    double cpuSeconds = std::numeric_limits<double>::infinity();
+    qint64 rows = 0;
+};
+using StatementFigures = std::array<StatementFigure, kStatementCount>;
 
 // A Measurement holds one child run. records is filled only by RunSummary, and ok becomes false
 // when the spawn fails or the child ends by a signal or with a non-zero status.
@@ -102,16 +135,28 @@
     }
 }
 
+// Defined below, with the other figures taken from rusage.
+double OwnCpuSeconds();
+
 // Reads every cell of every row once, as the parser's row conversion does. Returns the rows of
-// all seven statements, or -1 on an SQLite failure.
-qint64 ReadPlainly(const QString& databasePath)
+// all seven statements, or -1 on an SQLite failure. Each statement that ends normally is entered
+// into `figures`, which collects the best times over several calls.
+qint64 ReadDatabase(const QString& databasePath, Distinct distinct, StatementFigures& figures)
 {
     sqlite3* db = nullptr;
     // rows starts at 0 after a successful open and at -1 otherwise. A -1 makes the loop stop at
     // the first statement.
     qint64 rows = sqlite3_open(QFile::encodeName(databasePath).constData(), &db) == SQLITE_OK ? 0 : -1;
-    for (const char* distinctSql : kStatements) {
-        const QByteArray sql = QByteArray(distinctSql).replace("SELECT DISTINCT ", "SELECT ");
+    for (std::size_t index = 0; index < kStatementCount; ++index) {
+        QByteArray sql(kStatements[index]);
+        if (distinct == Distinct::Dropped)
+            sql.replace("SELECT DISTINCT ", "SELECT ");
+        const qint64 rowsBefore = rows;
+        // A statement is timed from its preparation until it is finalized. SQLite loads the schema
+        // at the first preparation, so the size query's time includes that.
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = OwnCpuSeconds();
         sqlite3_stmt* statement = nullptr;
         // A length of -1 tells SQLite to read the SQL up to its terminating NUL.
         if (rows < 0 || sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -130,10 +175,16 @@
             ++rows;
         }
         sqlite3_finalize(statement);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double cpuSeconds = OwnCpuSeconds() - cpuBefore;
         if (result != SQLITE_DONE) {
             rows = -1;
             break;
         }
+        StatementFigure& figure = figures[index];
+        figure.seconds = std::min(figure.seconds, seconds);
+        figure.cpuSeconds = std::min(figure.cpuSeconds, cpuSeconds);
+        figure.rows = rows - rowsBefore;
     }
     sqlite3_close(db);
     return rows;
@@ -228,6 +279,28 @@
     return values[values.size() / 2];
 }
 
+// One line per statement, with the times in seconds: first the plain read, then the read with
+// DISTINCT. The size query and the Addresses statement have no leading DISTINCT to drop, so both
+// halves of their lines time the same SQL, and a difference there is noise.
+void PrintBreakdown(QTextStream& out, const StatementFigures& plain, const StatementFigures& distinct)
+{
+    constexpr int kNameWidth = 20;
+    constexpr int kFigureWidth = 11;
+    const auto cell = [](const QString& text) { return text.rightJustified(kFigureWidth); };
+    out << QStringLiteral("statement").leftJustified(kNameWidth);
+    for (const char* heading : {"plain", "processor", "rows", "DISTINCT", "processor", "rows"})
+        out << cell(QString::fromLatin1(heading));
+    out << '\n';
+    for (std::size_t index = 0; index < kStatementCount; ++index) {
+        out << QString::fromLatin1(kStatementNames[index]).leftJustified(kNameWidth);
+        for (const StatementFigure* figure : {&plain[index], &distinct[index]}) {
+            out << cell(Figure(figure->seconds, 3)) << cell(Figure(figure->cpuSeconds, 3))
+                << cell(QString::number(figure->rows));
+        }
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -242,7 +315,9 @@
     const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("backup folder"),
                                           QStringLiteral("DIR"));
     const QCommandLineOption showOption(QStringLiteral("show"), QStringLiteral("also time the window"));
-    parser.addOptions({rowsOption, runsOption, folderOption, showOption});
+    const QCommandLineOption breakdownOption(QStringLiteral("breakdown"),
+                                             QStringLiteral("also time each statement, with and without DISTINCT"));
+    parser.addOptions({rowsOption, runsOption, folderOption, showOption, breakdownOption});
     parser.addHelpOption();
     parser.process(app);
     // toInt yields 0 for text that is not a number, so at least one run is always made.
@@ -280,6 +355,7 @@
     std::vector<double> showTimes;
     std::vector<double> showCpuTimes;
     qint64 floorRows = 0;
+    StatementFigures floorFigures;
     Measurement summary;
     double summaryPeak = 0.0;
     for (int run = 0; run < runs; ++run) {
@@ -288,7 +364,7 @@
         const double cpuBefore = OwnCpuSeconds();
         // The plain read runs in this process before the summary child. floorRows is overwritten
         // each run, and the last run's count is printed.
-        floorRows = ReadPlainly(databasePath);
+        floorRows = ReadDatabase(databasePath, Distinct::Dropped, floorFigures);
         floorTimes.push_back(timer.nsecsElapsed() / 1e9);
         floorCpuTimes.push_back(OwnCpuSeconds() - cpuBefore);
         summary = RunSummary(mapsview, folder, appData.filePath(QStringLiteral("summary.json")));
@@ -319,7 +395,9 @@
         showCpuTimes.push_back(show.cpuSeconds);
     }
     rusage self{};
-    // The bench's own peak covers the plain reads and everything else this process has done.
+    // The bench's own peak covers the plain reads and everything else this process has done so far.
+    // The DISTINCT reads of --breakdown come later, so that their memory raises neither this figure
+    // nor the peak of a child, which on Linux can start from its parent's.
     getrusage(RUSAGE_SELF, &self);
 
     // Every vector holds at least one value here, because runs is at least 1 and any failed run
@@ -350,6 +428,38 @@
             << Figure(best(showCpuTimes) / best(summaryCpuTimes), 2) << " processor (target at most "
             << Figure(kShowTargetRatio, 1) << "): " << (showRatio <= kShowTargetRatio ? "met" : "missed") << Qt::endl;
     }
+    if (parser.isSet(breakdownOption)) {
+        std::vector<double> distinctTimes;
+        std::vector<double> distinctCpuTimes;
+        qint64 distinctRows = 0;
+        StatementFigures distinctFigures;
+        // Timed as the floor is, and as many times, but with the statements as they stand.
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const double cpuBefore = OwnCpuSeconds();
+            distinctRows = ReadDatabase(databasePath, Distinct::Kept, distinctFigures);
+            distinctTimes.push_back(timer.nsecsElapsed() / 1e9);
+            distinctCpuTimes.push_back(OwnCpuSeconds() - cpuBefore);
+            if (distinctRows < 0) {
+                out << "run " << run + 1 << " failed: the DISTINCT read" << Qt::endl;
+                return 1;
+            }
+        }
+        PrintBreakdown(out, floorFigures, distinctFigures);
+        out << "read with DISTINCT:   best " << Figure(best(distinctTimes), 3) << " s, median "
+            << Figure(Median(distinctTimes), 3) << " s, processor " << Figure(best(distinctCpuTimes), 3) << " s, "
+            << distinctRows << " rows\n";
+        // These ratios have no target: they only tell where the summary's ratio comes from.
+        out << "DISTINCT/floor " << Figure(best(distinctTimes) / best(floorTimes), 2) << " wall, "
+            << Figure(best(distinctCpuTimes) / best(floorCpuTimes), 2) << " processor; summary/DISTINCT "
+            << Figure(best(summaryTimes) / best(distinctTimes), 2) << " wall, "
+            << Figure(best(summaryCpuTimes) / best(distinctCpuTimes), 2) << " processor\n";
+        // The two parts add up to the whole. On a tiny backup noise can make any of them negative.
+        out << "of " << Figure(best(summaryTimes) - best(floorTimes), 3) << " s over the floor: DISTINCT "
+            << Figure(best(distinctTimes) - best(floorTimes), 3) << " s, the rest of mapsview "
+            << Figure(best(summaryTimes) - best(distinctTimes), 3) << " s" << Qt::endl;
+    }
     // The exit code is 0 even when a target is missed; only failed runs return 1.
     return 0;
 }
